When one needed transfer of a launch attempt fails and the others are then cancelled, the attempt's last failure names a cancellation and the real cause is lost. A cancellation should not displace an earlier failure of another sort, so the user hears why the launch ended.

For a needed kind, noteFailure overwrites lastFailure in the attempt's Counts every time, so the most recent failure wins whatever it is. That suits two genuine failures, but not a cancellation. A cancelled transfer fails with URLErrorCancelled in kURLErrorDomain, which says only that the reader's side stopped it. If one failure probably leads the launch to stop its remaining downloads, their cancellations arrive afterwards and replace the cause.

Suppose Template fails with status 500 and Content then fails with code -999. Today lastFailure ends up holding the Content failure with -999. With the new rule it keeps the Template failure with status 500. In the opposite order, -999 and then 500, the result is 500 both today and afterwards, because a genuine failure still replaces whatever is there.

I compare the new failure with the stored one, under the lock noteFailure already takes, so the check and the assignment cannot be separated by another thread. Dropping cancellations altogether would be simpler, but an attempt whose transfers were all cancelled would then have no failure at all, and that loses information it has today. So a cancellation is still stored when nothing is there, or when the stored failure is a cancellation too. I test both domain and code, since -999 in another domain need not mean a cancellation. The download gate passes its failures to noteFailure directly, so deciding here spares it any knowledge of what was noted before.

The visible difference is that lastFailure can now return an older failure than the latest one reported. This also applies if the attempt got past that failure and was cancelled later for another reason; I accept that, because the older failure still says more than the cancellation does. The comment on the field has to state the rule. A test should pin down 500 then -999, -999 then 500, -999 alone, and 500 then 404, where 404 still wins.

@@ -71,8 +71,16 @@
 struct Counts {
     int outstanding = 0;
     std::uint64_t ended = 0;
-    std::optional<ZVFailure> lastFailure;  // of the kinds the launch cannot go on without
+    // Of the kinds the launch cannot go on without: the last that was no cancellation, or the last
+    // cancellation when there was nothing else.
+    std::optional<ZVFailure> lastFailure;
 };
+
+// Whether the reader's own side stopped the transfer: that says nothing of why the launch ended.
+bool isCancellation(const ZVFailure& failure) {
+    const std::optional<platform::Error>& error = failure.transportError;
+    return error && error->domain == platform::kURLErrorDomain && error->code == platform::URLErrorCancelled;
+}
 
 struct Census {
     std::mutex mutex;
@@ -190,7 +198,11 @@
 void noteFailure(ZVLaunchAttempt::Number attempt, const ZVFailure& failure) {
     if (!isNeededKind(failure.kind)) return;
     std::lock_guard<std::mutex> lock(census().mutex);
-    census().attempts[attempt].lastFailure = failure;
+    std::optional<ZVFailure>& last = census().attempts[attempt].lastFailure;
+    // One failure may have the attempt's other transfers cancelled, and those report after it: the
+    // cause stays. A cancellation is kept only where no other failure is.
+    if (last && isCancellation(failure) && !isCancellation(*last)) return;
+    last = failure;
 }
 
 std::optional<ZVFailure> lastFailure(ZVLaunchAttempt::Number attempt) {
